The trim-window benchmark measures its two open, paused windows one after the other in the same process. The MP4 figures therefore start from whatever the one-hour MP3 left in memory, and the MP4 peak can be the MP3's. A window that never finishes loading is still measured and printed as if it were fine, and nothing says whether the printed targets are met. Measure each window in a fresh process, stop with an error when a window is not ready, state whether the targets are met, and exit with 1 when one is missed.

`repos` takes `VmRSS` before opening a window, opens it, waits, takes `VmRSS` again, and prints the difference as the memory of the window. `main` calls it first with `heure` and then with `film`. The comment above those calls promises a fresh process, and that holds only for the first call. By the second call, the process has already opened, used and closed a whole trim window.

This distorts two figures in the second line. The first is the difference `ouverte - avant`. Libraries loaded for the MP3 window stay loaded, and the allocator may keep pages after the window closes, so `avant` is too high and the film's window looks cheaper than it is. The second is the peak. `VmHWM` is the highest resident size of the process since it started, so the film's line can never print less than the peak reached for the MP3.

Made-up numbers show the size of the effect. Say the process holds 80 Mo before any window and 200 Mo with the MP3 window, with a peak of 260, then falls back to 170 Mo once that window is closed. If the film's window then brings it to 230, the present line says 60 Mo for the window and a peak of at least 260. In a process of its own the film might go from 80 to 210. The line would then say 130 Mo for the window, with the film's own peak. Against a target of 150 Mo, 60 and 130 lead to very different conclusions.

There is a second problem in the same function. `pret` checks the result of `attendre` and then the thumbnails or the waveform, and exits with a message when they are missing. `repos` calls `attendre` and drops the result. If the preview never arrives, it still measures five seconds of an empty or failed window and prints a very good CPU figure. The bool returned by `Outils::ouvrir` is dropped too, and the next line takes `last()` of the open windows whatever happened.

The third gap is the targets. They exist only as text inside the format string, so the reader has to compare the numbers by eye, and the program returns 0 whatever they are. I turn them into `partVisee` and `memoireVisee`, so that the printed target and the tested one cannot drift apart.

For the isolation, I have the program start itself again with `--repos` and a file path. Swapping the two calls would only move the distortion to the other file. Trimming the heap between them would not lower `VmHWM` or unload any library. A separate executable would need a build change for a few lines of code. Running the same binary keeps the window code in one place, and `QProcess` is already available through `Comparaison.h`.

In `main`, the child branch stands after `lierFFmpeg` and before `preparer`. The child therefore has the same environment variables and the same kind of application as today, but it does not encode the inputs again and cannot start further children. The path has to come as an argument, because `heure` and `film` come from `dossierDeTravail`, whose temporary directory belongs to each process: the child's own `film` would name a file that does not exist. The names contain spaces, which is harmless because `QProcess` passes a list of arguments without a shell.

The child hands its figures back as one line on standard output: the share, then three memory figures. The share needs care. On Unix, `QApplication` adopts the user's locale, so `printf` with `%f` can write a comma under a French one, and `QByteArray::toDouble` would then read 0. A CPU share of 0 would silently meet the target. I write the share with `QByteArray::number`, which always uses a point, so 0.0042 arrives as 0.0042. The three `long` values have no separator and can go through `printf`.

On the reading side, I take the last line of the output, so a stray message printed earlier does no harm, and I require exactly four fields. A child that crashes, exits with a failure or prints something else leads to a message naming the file and to exit code 1. The child's standard error is forwarded, so its own explanation also reaches the terminal.

For readiness, I move the condition of `pret` into `complet` and its failure into `pasPrete`, and both measurements use them. For the film this asks for ten thumbnails, and for the MP3 a waveform that is not empty, which is what `pret` already requires of the same two files. `complet` also includes `p.pret()`, which `pret` has already waited for, so its outcome does not change. In the child, the wait also ends as soon as `erreur()` has text. `Passage` sets it when loading fails, and I cannot be sure from its declaration that `apercuFini` follows a failure.

One side effect of moving the windows out needs an answer. Today the two calls to `repos` also load the multimedia libraries and codecs into the benchmark process before any timing. Without them, the first iteration of `PretMP3` would pay for that loading, and its mean over three iterations would shift for a reason unrelated to the trim model. I therefore call `pret` once on each file, untimed, before the benchmarks are initialised.

The report keeps its wording, with the targets now filled in from the constants, and ends with a verdict. Both comparisons are strict, as the printed `<` says. A share of 0.0042 with 130 Mo prints 0.42 % and meets the targets, whereas exactly 150 Mo for the window misses them. I store the two results in separate variables before combining them, because a direct `&&` between the calls would skip the film whenever the MP3 misses.

The exit status is the change that a script would notice: a missed target now gives 1, where the program returned 0. I return it only at the very end, so the benchmarks and the ratio table still come out in full. The opening comment says so, and it also says that both files are measured at rest, since it speaks only of memory on the one-hour file. The comment on `repos` also mentions a `secondes` parameter that does not exist, so I replace it.

This program is run by hand, so I would check it by hand rather than add a unit test. With `memoireVisee` lowered to 1, both lines should report a miss, the benchmarks should still run, and the status should be 1. Starting the program with `--repos` and a path to a missing file should print « fenêtre pas prête » and exit with 1. Exchanging the two `repos` calls should leave each file's figures about the same, which is the property that the present code lacks.

@@ -1,8 +1,9 @@
 // The trim window: ready (duration, player, waveform) on a one-hour MP3 against ffmpeg
 // decoding the whole sound at 8 kHz mono, and ready with its ten thumbnails on a 10-minute
-// 1080p MP4 against ffmpeg taking the same ten frames; then the idle CPU of an open, paused
-// window and its memory on the one-hour file.
+// 1080p MP4 against ffmpeg taking the same ten frames; and, before these, the idle CPU and
+// the memory of an open, paused window on each of the two files, in a process of its own.
 // Run by hand: build/bench/bench_couper
+// It exits with 1 when a window at rest misses a target.
 
 #include "Comparaison.h"
 
@@ -26,6 +27,8 @@
 
 const QString heure = dossierDeTravail(QStringLiteral("une heure.mp3"));
 const QString film = dossierDeTravail(QStringLiteral("dix minutes.mp4"));
+// Followed by a file: this program only measures one window at rest on it (see `repos`).
+const QString optionRepos = QStringLiteral("--repos");
 
 // The film lasts 10 min 5 s: its ten middles fall between its key frames (every 10 s), so
 // both we and ffmpeg decode from a key frame to each of them.
@@ -48,6 +51,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+[[noreturn]] void pasPrete(const QString& chemin)
+{
+    std::fprintf(stderr, "fenêtre pas prête : %s\n", qPrintable(chemin));
+    std::exit(1);
+}
+
+// Loaded, with its ten thumbnails or its waveform.
+bool complet(const Passage& p)
+{
+    return p.pret() && (p.video() ? p.vignettes().size() == 10 : !p.onde().isEmpty());
 }
 
 // From the model's making to the duration known, the player loaded and the waveform or
@@ -64,10 +79,8 @@
         return apercu && p.pret()
             && (media.mediaStatus() == QMediaPlayer::LoadedMedia || media.mediaStatus() == QMediaPlayer::BufferedMedia);
     });
-    if (!ok || (p.video() ? p.vignettes().size() != 10 : p.onde().isEmpty())) {
-        std::fprintf(stderr, "fenêtre pas prête : %s\n", qPrintable(chemin));
-        std::exit(1);
-    }
+    if (!ok || !complet(p))
+        pasPrete(chemin);
 }
 
 void PretMP3(benchmark::State& etat) { mesurer(etat, "prête, MP3 d’une heure", false, [] { pret(heure); }); }
@@ -113,15 +126,35 @@
     return -1;
 }
 
-// An open window on `chemin`, paused, for `secondes`: its share of one core.
-void repos(const QString& chemin, const char* nom)
+// The targets of a window at rest: below this share of one core, and below this memory in Mo.
+constexpr double partVisee = 0.01;
+constexpr long memoireVisee = 150;
+
+// One open, paused window: its share of one core, and the memory of its process in Mo
+// before it opened, once it is at rest, and at its peak.
+struct Repos {
+    double part = 0;
+    long avant = 0;
+    long ouverte = 0;
+    long pic = 0;
+
+    long fenetre() const { return ouverte - avant; }
+    bool tenu() const { return part < partVisee && fenetre() < memoireVisee; }
+};
+
+// In the measuring process: opens a window on `chemin`, leaves it paused for 5 s and prints
+// the fields of Repos on one line, in their order.
+void mesurerRepos(const QString& chemin)
 {
     const long avant = memoire("VmRSS:");
-    Outils::ouvrir(QStringLiteral("couper"), chemin, {});
+    if (!Outils::ouvrir(QStringLiteral("couper"), chemin, {}))
+        pasPrete(chemin);
     auto* vue = FenetreOutil::ouvertes().last()->findChild<VueCouper*>();
     bool fini = false;
     QObject::connect(&vue->passage(), &Passage::apercuFini, [&] { fini = true; });
-    attendre([&] { return fini; });
+    const bool ok = attendre([&] { return fini || !vue->passage().erreur().isEmpty(); });
+    if (!ok || !complet(vue->passage()))
+        pasPrete(chemin);
     QElapsedTimer calme;
     calme.start();
     attendre([&] { return calme.elapsed() > 1000; });  // the player settles
@@ -133,11 +166,37 @@
     QTimer::singleShot(5000, &boucle, &QEventLoop::quit);
     boucle.exec();
     const double part = (cpu() - c0) / (t.elapsed() / 1000.0);
-    std::printf("%s : fenêtre en pause %.2f %% d’un cœur (objectif < 1 %%) ; mémoire %ld Mo, dont %ld Mo pour la "
-                "fenêtre (objectif < 150 Mo) ; pic du processus %ld Mo\n",
-                nom, 100 * part, ouverte, ouverte - avant, memoire("VmHWM:"));
+    // QByteArray always writes a decimal point; printf follows the user's language.
+    std::printf("%s %ld %ld %ld\n", QByteArray::number(part, 'g', 17).constData(), avant, ouverte, memoire("VmHWM:"));
     FenetreOutil::ouvertes().last()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs this program again on `chemin` alone, so that nothing opened before counts.
+Repos lancerRepos(const QString& chemin)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), {optionRepos, chemin});
+    QList<QByteArray> champs;
+    if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        champs = p.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+    if (champs.size() != 4) {
+        std::fprintf(stderr, "mesure au repos impossible : %s\n", qPrintable(chemin));
+        std::exit(1);
+    }
+    return {champs[0].toDouble(), champs[1].toLong(), champs[2].toLong(), champs[3].toLong()};
+}
+
+// Prints a window at rest on `chemin` against the targets; true when it meets both.
+bool repos(const QString& chemin, const char* nom)
+{
+    const Repos r = lancerRepos(chemin);
+    std::printf("%s : fenêtre en pause %.2f %% d’un cœur (objectif < %.0f %%) ; mémoire %ld Mo, dont %ld Mo pour la "
+                "fenêtre (objectif < %ld Mo) ; pic du processus %ld Mo ; objectifs %s\n",
+                nom, 100 * r.part, 100 * partVisee, r.ouverte, r.fenetre(), memoireVisee, r.pic,
+                r.tenu() ? "tenus" : "manqués");
+    return r.tenu();
 }
 
 } // namespace
@@ -148,13 +207,21 @@
     qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     QApplication app(argc, argv);
     Comparaison::lierFFmpeg();
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments[1] == optionRepos) {
+        mesurerRepos(arguments[2]);
+        return 0;
+    }
     preparer();
-    // First, in a fresh process: the memory of one open window on the one-hour file.
-    repos(heure, "MP3 d’une heure");
-    repos(film, "MP4 1080p");
+    // Each in a fresh process; both are measured even when the first misses a target.
+    const bool sonTenu = repos(heure, "MP3 d’une heure");
+    const bool filmTenu = repos(film, "MP4 1080p");
+    // Untimed: this process loads the player's libraries before the first benchmark.
+    pret(heure);
+    pret(film);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Comparaison::imprimerRapports();
-    return 0;
-}
+    return sonTenu && filmTenu ? 0 : 1;
+}
